In the digest program, `main` does the bookkeeping for several concerns inline. The two fault counts, `stream_faults()` and `team_faults()`, are each checked by a copied block that differs only in the count and the message. The redirection of `std::cerr` is spread over separate statements that have to stay in step. Please simplify this, so that a further fault count needs only its message and the capture of error reports is handled in one place. The printed lines, digests, fault messages, their order of precedence and the exit status must stay exactly as they are.

`main` mixes three jobs: it captures what the library writes to `std::cerr`, it runs each `Operation` and prints its line, and it decides whether the program fails. The middle job is what the program is about and reads well. The other two are bookkeeping, and they take up more of the function than the loop does.

The clearest duplication is at the end. One block tests `stream_faults() != 0`, prints that count with a sentence to `stderr` and returns 1, and the next block does the same for `team_faults()`. Only the function and the sentence differ. A third count would mean a third copy, and each copy has to get the test, the format string and the return value right again.

The capture is less obviously awkward, but it has the same kind of cost. `main` creates a string stream, swaps it into `std::cerr`, reads and clears it in the loop, and swaps the old buffer back afterwards. These steps depend on each other. Without the clearing, one operation's reports would enter the next operation's digest, and without the restoring, `std::cerr` would keep pointing at a stream that is destroyed when `main` ends.

For the faults I follow a pattern the file already has. `kOperations` pairs a name with a function pointer and a loop walks over it, so a small table that pairs a count function with the words describing it fits in next to it. Both functions are declared in `program.h` as returning `int&` and taking no arguments, so one pointer type holds them. A helper taking a count and a message would also remove the copied `fprintf` calls, but `main` would still need one call and one condition per count, whereas the table reduces a new count to one entry.

The precedence between the two counts has to survive. Suppose `stream_faults()` is 3 and `team_faults()` is 2. Today the program prints "3 words or values of the random stream differ from its derivation", returns 1 and never mentions the threaded products. A loop that reported every non-zero entry would add a second line, which changes the output. So `report_faults` stops at the first non-zero count, and the table lists `stream_faults` first. For these values the line and the exit status are the same as before.

The other cases follow from the same loop. With 0 stream faults and 2 team faults, the first entry is passed over and the second gives "2 threaded products did not form their team or differ from one thread's" with exit status 1, as today. With both counts 0, nothing is written and `main` returns 0. The test stays `!= 0` rather than `> 0`, so the condition is not altered in passing. The format becomes `"%d %s\n"`, which puts the same single space after the number and the same newline at the end.

For the capture I use a small class whose constructor redirects `std::cerr` and whose destructor puts the old buffer back. Its `take()` returns the collected text and clears the stream in one step, so the loop can no longer do one without the other. Moving the swap into two free functions would shorten `main` a little, but it would still have to carry the saved buffer pointer and remember the second call. Copying is deleted, because two objects holding the same saved buffer would both try to restore it.

Member order matters in that class. The constructor's initialiser for the saved buffer uses the string stream's buffer, so the stream must already be constructed. C++ initialises members in declaration order, so the stream is declared first, and a short comment says why. On the way out, the destructor body runs before any member is destroyed, so `std::cerr` has its own buffer again before the string stream goes away.

One detail of timing does shift. Today the buffer is restored just before the fault checks, while with an object local to `main` it is restored when `main` returns, after the checks. This does not affect the fault messages, because they go through `std::fprintf` to the C stream `stderr`, which `std::cerr.rdbuf` does not redirect. The count functions probably only hand back a counter, so I expect nothing to be written to `std::cerr` in that interval. An extra scope around the loop would keep the old moment, but it would add nesting for no visible gain.

The digests are the part that must not move at all, since every build's lines are compared with those of other builds. `Digest::text` feeds the length of the string before its characters, so even an operation that writes no report contributes a zero length. `take()` is therefore called for every operation, whether or not anything was collected. If one operation writes "ab" and the next writes nothing, the first digests length 2 and the two characters, and the second digests length 0, both before and after the change. The seeds still come from the operation names alone, so the inputs are the same too.

The program is itself a test, so the best check is to compare its whole standard output before and after: every name, case count and digest should match. The fault paths do not run in a healthy build, so they deserve a temporary forced count in each function, and in both at once, to pin down the message, the precedence and the exit status of 1. Beyond that, the file only needs `<string>` included, because `take()` now names `std::string` directly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,12 @@
 struct Operation {
     const char* name;
     void (*run)(Generator&, Digest&);
+};
+
+/// A count that fails the program when it is not 0, whatever the digests.
+struct FaultCheck {
+    int& (*count)();
+    const char* description;  // follows the count in the message
 };
 
 const Operation kOperations[] = {
@@ -63,6 +70,33 @@
     {"Symmetric_Eigen(blocked)", symmetric_eigen_blocked},
 };
 
+/// In order of precedence: only the first one with faults is reported.
+const FaultCheck kFaultChecks[] = {
+    {stream_faults, "words or values of the random stream differ from its derivation"},
+    {team_faults, "threaded products did not form their team or differ from one thread's"},
+};
+
+/// Collects what is written to std::cerr during its lifetime: error reports are part of the
+/// digests, not of the output.
+class ErrorReports {
+  public:
+    ErrorReports() : standard_error_(std::cerr.rdbuf(reports_.rdbuf())) {}
+    ~ErrorReports() { std::cerr.rdbuf(standard_error_); }
+    ErrorReports(const ErrorReports&) = delete;
+    ErrorReports& operator=(const ErrorReports&) = delete;
+
+    /// The text written since the last call.
+    std::string take() {
+        std::string text = reports_.str();
+        reports_.str("");
+        return text;
+    }
+
+  private:
+    std::ostringstream reports_;  // declared first: standard_error_'s initialiser uses it
+    std::streambuf* const standard_error_;
+};
+
 /// A seed of its own for each operation, so that adding one changes no other's inputs.
 std::uint64_t seed(const char* name) {
     Digest d;
@@ -70,32 +104,29 @@
     return d.hash();
 }
 
+/// Writes the first check that has faults to standard error; false when none has any.
+bool report_faults() {
+    for (const FaultCheck& check : kFaultChecks) {
+        const int faults = check.count();
+        if (faults != 0) {
+            std::fprintf(stderr, "%d %s\n", faults, check.description);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
-    // Error reports are part of the digests, not of the output.
-    std::ostringstream reports;
-    std::streambuf* const standard_error = std::cerr.rdbuf(reports.rdbuf());
+    ErrorReports reports;
     for (const Operation& op : kOperations) {
         Generator g(seed(op.name));
         Digest d;
         op.run(g, d);
-        d.text(reports.str());
-        reports.str("");
+        d.text(reports.take());
         std::printf("%-24s %4d cases  %016llx\n", op.name, d.cases(),
                     static_cast<unsigned long long>(d.hash()));
     }
-    std::cerr.rdbuf(standard_error);
-    if (stream_faults() != 0) {
-        std::fprintf(stderr, "%d words or values of the random stream differ from its derivation\n",
-                     stream_faults());
-        return 1;
-    }
-    if (team_faults() != 0) {
-        std::fprintf(stderr,
-                     "%d threaded products did not form their team or differ from one thread's\n",
-                     team_faults());
-        return 1;
-    }
-    return 0;
+    return report_faults() ? 1 : 0;
 }
